The external map of the statistics report says how many notifications are unsent, but not which comes first or its date, so a client cannot judge the backlog's age. While any are waiting, add `firstNotSendedNotification` (number) and `firstNotSendedNotificationDt` (ISO text, null without a valid date).

For unsent documents, the external map gives both a count and the date of the first one, with null when that date is not valid. For notifications it gives only `notSendedCount()`. `FsNotificationsState` already holds the rest: `firstNotification()` is the number of the first unsent notification and `firstNotificationDt()` is its date. The report reads this record and takes just one figure from it, so a client sees a backlog but cannot tell how old it is.

I could nest the whole `toExternalMap()` of the notifications record under one key. That would repeat the count and add the status byte and memory percentage, which nobody needs to date the backlog. The neighbouring figures are flat keys with a matching naming pattern, so two more flat keys fit better. The date uses `Qt::ISODate`, the same format as the first unsent document's date, so a client can parse both in the same way.

The new keys appear only when the count is above 0. With no backlog, a first number of 0 would look like a real notification, and leaving the keys out keeps that map as it is today. This differs from the document date, whose key is always present, so a comment should state the rule. Within a backlog, an invalid date still becomes null, so a client can distinguish an unknown date from an empty backlog. The number is cast to `uint` so that the variant's type is fixed, as the casts on the nearby counts do.

Take a status with 3 unsent notifications, the first being number 17 with a local date of 2024-03-05 14:07:09. Today the map gives only `notSendedNotifications` = 3 for them. Afterwards it also gives `firstNotSendedNotification` = 17 and `firstNotSendedNotificationDt` = "2024-03-05T14:07:09". With a count of 0, `notSendedNotifications` is 0 and neither new key exists. A test should pin down both cases, plus a backlog whose date is invalid, where the date key is present and null. Any existing check that compares the complete map for a status with a backlog still has to be looked for.

@@ -38,6 +38,9 @@
 const QString KEY_NOT_SENDED_DOCS = QStringLiteral("notSendedDocs");
 const QString KEY_NOT_SENDED_NOTIFICATIONS = QStringLiteral("notSendedNotifications");
 const QString KEY_FIRST_NOT_SENDED_DOC_DT = QStringLiteral("firstNotSendedDocDt");
+// These two are written only while notifications wait to be sent.
+const QString KEY_FIRST_NOT_SENDED_NOTIFICATION = QStringLiteral("firstNotSendedNotification");
+const QString KEY_FIRST_NOT_SENDED_NOTIFICATION_DT = QStringLiteral("firstNotSendedNotificationDt");
 const QString KEY_FS_NUMBER = QStringLiteral("fsNumber");
 const QString KEY_CYCLE_COUNTERS = QStringLiteral("cycleCounters");
 const QString KEY_FS_COUNTERS = QStringLiteral("fsCounters");
@@ -154,7 +157,16 @@
     map.insert(KEY_RECEIPTS_COUNT, int(cycle.receipt()));
     map.insert(KEY_CYCLE_IS_OPEN, cycle.opened());
     map.insert(KEY_NOT_SENDED_DOCS, int(transport.messagesCount()));
-    map.insert(KEY_NOT_SENDED_NOTIFICATIONS, int(status_.notifications().notSendedCount()));
+    const FsNotificationsState notifications = status_.notifications();
+    map.insert(KEY_NOT_SENDED_NOTIFICATIONS, int(notifications.notSendedCount()));
+    // Without a backlog there is no first notification, and a number of 0 would look like one, so
+    // both keys are left out then. Within a backlog a null date stands for the lack of a valid one.
+    if (notifications.notSendedCount() > 0) {
+        const QDateTime firstDt = notifications.firstNotificationDt();
+        map.insert(KEY_FIRST_NOT_SENDED_NOTIFICATION, uint(notifications.firstNotification()));
+        map.insert(KEY_FIRST_NOT_SENDED_NOTIFICATION_DT,
+                   firstDt.isValid() ? QVariant(firstDt.toString(Qt::ISODate)) : QVariant());
+    }
     // The key is present either way, with null standing for the lack of a valid date.
     map.insert(KEY_FIRST_NOT_SENDED_DOC_DT, transport.firstDocDt().isValid() ? QVariant(
                                                 transport.firstDocDt().toString(Qt::ISODate))
